Required-features lists, as used by UI components and world maps, can only name words from the configured feature list. Content that depends on the platform therefore needs an extra feature word, kept in step by hand in each configuration, or a check in code. Let a list also ask about the platform directly with INTERFACE:, PACKAGE:, SERVICE:, PLATFORM: and SCREEN_SIZE: followed by a value, for example "NEWS,PACKAGE:hd,!SCREEN_SIZE:phone". A leading "!" should negate these words too, and lists that use configured features must keep their answers. In developer mode, warn about a word with a colon that cannot be understood.

CheckFeatureList takes one token at a time and decides it with FeatureExists alone, either directly or negated after a leading "!". The only question a list can put is therefore whether a word stands in the configured feature list. The same class already knows which control interfaces are configured, which package folders are in use, whether a service is available and what the platform and screen size are, but a list has no way to ask for any of that.

This matters because the lists are written in data. UI components store the result of CheckFeatureList for their required features, and the world map loader tests a map's list the same way. An author who wants an element only with a certain package has to get a matching feature word added to the configuration, and that word can drift away from what the platform really offers.

Take a configuration whose feature list is "NEWS,GAME_CENTER", with a package folder named hd in use, and the list "NEWS,PACKAGE:hd". At present NEWS passes, then FeatureExists("PACKAGE:hd") is false because no such feature is configured, so the whole list fails. With the new lines the second word is recognised as a condition, UsesPackage("hd") answers true, and the list passes.

The negated form goes wrong in the other direction. "!SCREEN_SIZE:phone" passes on every device today, a phone included, because the word after the "!" is simply an unknown feature and so counts as off. Afterwards the screen size the engine reports is compared with "phone": on a phone the word is on, its negation fails, and the list is refused. On a tablet the negation still passes.

I put the meaning of a single word into a helper, IsListWordOn, and leave the loop as it is. CheckFeatureList still strips the "!", inverts the answer and stops at the first word that fails. Negation then works for conditions without any code of its own, and a list that fails early never asks the engine about its later words.

The helper asks FeatureExists first and looks for a condition only when that is false. This order is what protects existing data. If some configuration already has a feature literally spelt "PACKAGE:hd", a list naming it gets the same answer as before. It also means that a plain configured word such as NEWS costs the same lookup as today and nothing more.

The prefixes live in a small table next to kControlInterfaces, each paired with a kind, and a switch maps the kind to the question. I considered a table of pointers to member functions, which suits INTERFACE, PACKAGE and SERVICE because those three are public members taking one text. PLATFORM and SCREEN_SIZE have no such member, and adding one would mean changing the class declaration for something only this list needs. An enum and a switch treat all five alike.

GetPlatformName joins the platform and the size class into one text with a slash, so it is awkward to compare against. I would rather not take that text apart again. Instead I give the two engine questions a small function each, AskPlatformId and AskScreenSizeId, and let both GetPlatformName and the conditions use them. GetPlatformName still copies the first answer before it asks for the second, because an answer may live only until the next question. Each condition asks one question and compares at once, so it needs no copy. A null answer compares as unequal, which leaves the condition off.

Two questions stay out on purpose. A connected gamepad is a state that changes while the program runs, whereas a component keeps the answer to its list, so such a condition would soon be stale. INTERFACE:GAMEPAD therefore means that the configuration lists the gamepad, not that a pad is plugged in, and I note that in IsGamepadConnected. The device model is left out because model names may contain a comma, and a comma ends the word in a list, so some models could not be written at all.

Misspellings need care, because an unknown word is just off and its negation passes silently. A word that contains ":" but matches no prefix, such as "PAKAGE:hd", gets a warning popup in developer mode that lists the valid prefixes. A prefix with no value, such as "PACKAGE:", is handled the same way, since an empty value asks nothing useful. The answer remains off in both cases, as it is now. A plain unknown feature word gets no warning, because testing for a feature that is off is the normal use of a list.

The existing warning in IsControlInterfaceSupported covers the value of an INTERFACE condition. "INTERFACE:TUOCH" reaches that function with the id "TUOCH", which is not one of the four known ids, so developer mode reports it there and the answer is false. I extend the comment to say that ids from lists arrive by this route too.

Words are still split only at commas and are not trimmed. In "NEWS, PACKAGE:hd" the second word starts with a blank, so it matches no prefix and stays off. I do not want to change how lists are split along with this, since that could alter answers for existing data. The developer warning at least makes this mistake visible, because the word contains a colon.

The comment at the top has to change as well. It says that feature questions are answered from the copied lists, and that is no longer the whole story: a package, service, platform or screen size condition goes to the engine on each check. An INTERFACE condition still reads the copied list. Asking from several threads should be no different from today, since GetPlatformName already puts the same two platform questions to the engine from the news and analytics threads. A list without conditions makes no engine call.

A test should pin each of the five prefixes with a value that holds and one that does not, and the negated form of at least one. It should also check that a configured feature spelt like a condition is on whatever the platform says, that "PACKAGE:" and "PAKAGE:hd" are off, and that their negations pass. For the warnings, it should expect a popup in developer mode for those two words and none for a plain unknown word. The existing expectations on GetPlatformName should hold unchanged, because it asks the same two questions in the same order.

@@ -1,9 +1,11 @@
 /*
  * Initialize copies the two configuration lists from the engine, and the feature and control
  * interface questions are then answered by searching those copies, without a lock. Product,
- * device, service and gamepad questions go to the engine on each call. Initialize must therefore
- * come before any question about the lists, and nothing may run it again while other threads are
- * asking.
+ * device, service and gamepad questions go to the engine on each call. A required-features list
+ * is answered from the copies too, except for its words about a package, a service, the platform
+ * or the screen size, which go to the engine each time the list is checked. Initialize must
+ * therefore come before any question about the lists, and nothing may run it again while other
+ * threads are asking.
  */
 #include "managers/feature-manager.h"
 
@@ -22,6 +24,31 @@
 const int kFolderNameSize = 256;
 
 const char *const kControlInterfaces[] = {"TOUCH", "MOUSE", "GAMEPAD", "KEYBOARD"};
+
+// What a word of a required-features list can ask about besides the configured features. Such a
+// word is a prefix followed by a value, as in "PACKAGE:hd", and may have the leading "!" like any
+// other word. The device model is not among them: a model name may contain a comma, and a comma
+// ends the word.
+enum ListConditionKind {
+    LIST_CONDITION_INTERFACE,
+    LIST_CONDITION_PACKAGE,
+    LIST_CONDITION_SERVICE,
+    LIST_CONDITION_PLATFORM,
+    LIST_CONDITION_SCREEN_SIZE,
+};
+
+struct ListCondition {
+    const char *prefix;
+    ListConditionKind kind;
+};
+
+const ListCondition kListConditions[] = {
+    {"INTERFACE:", LIST_CONDITION_INTERFACE},
+    {"PACKAGE:", LIST_CONDITION_PACKAGE},
+    {"SERVICE:", LIST_CONDITION_SERVICE},
+    {"PLATFORM:", LIST_CONDITION_PLATFORM},
+    {"SCREEN_SIZE:", LIST_CONDITION_SCREEN_SIZE},
+};
 
 bool IsKnownControlInterface(const char *id) {
     for (const char *known : kControlInterfaces)
@@ -52,6 +79,62 @@
     memset(folder, 0, sizeof(folder));
     memcpy(folder, before + 1, length);
     return true;
+}
+
+// The engine's answers about the platform; null when it has none. An answer may live only until
+// the next question.
+const char *AskPlatformId() {
+    return kv->CallExtension("PlatformInfo", "PlatformId");
+}
+
+const char *AskScreenSizeId() {
+    return kv->CallExtension("PlatformInfo", "ScreenSizeId");
+}
+
+// The condition the word is written as, with *value set to the text after the prefix. Null when
+// the word starts with no known prefix, or when no value follows the prefix.
+const ListCondition *FindListCondition(const char *word, const char **value) {
+    for (const ListCondition &condition : kListConditions) {
+        if (!KV_StrStartsWith(word, condition.prefix))
+            continue;
+        *value = word + strlen(condition.prefix);
+        return **value ? &condition : nullptr;
+    }
+    return nullptr;
+}
+
+bool ListConditionHolds(const FeatureManager &manager, ListConditionKind kind, const char *value) {
+    switch (kind) {
+    case LIST_CONDITION_INTERFACE:
+        return manager.IsControlInterfaceSupported(value);
+    case LIST_CONDITION_PACKAGE:
+        return manager.UsesPackage(value);
+    case LIST_CONDITION_SERVICE:
+        return manager.IsServiceAvailable(value);
+    case LIST_CONDITION_PLATFORM:
+        return KV_StrEqual(AskPlatformId(), value);
+    case LIST_CONDITION_SCREEN_SIZE:
+        return KV_StrEqual(AskScreenSizeId(), value);
+    }
+    return false;
+}
+
+// Whether one word of a required-features list, taken without its "!", is on.
+bool IsListWordOn(const FeatureManager &manager, const char *word) {
+    // The configured features come first, so one that is spelt like a condition is simply on.
+    if (manager.FeatureExists(word))
+        return true;
+    const char *value = nullptr;
+    const ListCondition *condition = FindListCondition(word, &value);
+    if (condition)
+        return ListConditionHolds(manager, condition->kind, value);
+    // A plain word that is off is an ordinary answer; one with a ":" is most likely misspelt.
+    if (strchr(word, ':') && IsDeveloperMode())
+        kv->Popup(KV_LOG_WARNING,
+                  "FeatureManager::CheckFeatureList - unknown condition '%s'. Valid conditions are "
+                  "INTERFACE:, PACKAGE:, SERVICE:, PLATFORM:, and SCREEN_SIZE: with a value.",
+                  word);
+    return false;
 }
 
 } // namespace
@@ -86,8 +169,10 @@
         if (!token)
             return true;
         // The "!" is skipped before the lookup: for "A,!B" the first round needs A to be on, the
-        // second needs B to be off, and the first word that fails ends the test.
-        bool passes = token[0] == '!' ? !FeatureExists(token + 1) : FeatureExists(token);
+        // second needs B to be off, and the first word that fails ends the test. The engine is
+        // therefore not asked about conditions that come after a failed word.
+        bool passes =
+            token[0] == '!' ? !IsListWordOn(*this, token + 1) : IsListWordOn(*this, token);
         if (!passes)
             return false;
     }
@@ -131,8 +216,8 @@
 
 OwnedString FeatureManager::GetPlatformName() const {
     // Copied before the second question: an answer may live only until the next one.
-    OwnedString platform(kv->CallExtension("PlatformInfo", "PlatformId"));
-    const char *size_class = kv->CallExtension("PlatformInfo", "ScreenSizeId");
+    OwnedString platform(AskPlatformId());
+    const char *size_class = AskScreenSizeId();
     if (!size_class)
         return platform;
     return OwnedString::Format("%s/%s", platform.Get(), size_class);
@@ -147,6 +232,8 @@
 
 bool FeatureManager::IsGamepadConnected() const {
     // The four pads are looked up at keys 800, 864, 928 and 992; the first one set is enough.
+    // Feature lists have no condition for this: pads come and go, while the answer to a list may
+    // be kept. "INTERFACE:GAMEPAD" asks about the configuration only.
     for (int pad = 0; pad < FEATURE_MAX_GAMEPADS; ++pad)
         if (kv->GetKeyState(FEATURE_GAMEPAD_BASE_KEY + pad * FEATURE_GAMEPAD_KEY_STRIDE) != 0)
             return true;
@@ -155,7 +242,8 @@
 
 bool FeatureManager::IsControlInterfaceSupported(const char *id) const {
     // Tested apart from the configured list, so an id outside the four is refused even if the
-    // configuration names it. Developer mode adds the warning but does not change the answer.
+    // configuration names it. Developer mode adds the warning but does not change the answer. The
+    // id may also come from an "INTERFACE:" word of a feature list, which gets the same warning.
     bool known = IsKnownControlInterface(id);
     if (!known && IsDeveloperMode())
         kv->Popup(KV_LOG_WARNING,
